When a conversion fails or its preview cannot be decoded, the preview hash tests record a hash of 0 and throw the error text away. The failure then looks like a changed picture, and for a key with no recorded hash it even offers a zero line to paste into the table. A fixture that the PNG decoder refuses ends the test with an exception instead. Such failures should name the key, the instruction set and the underlying error, and offer no table line. Unrecorded keys should name the instruction set too, and mismatches should show the recorded hash in table syntax.

The job of these tests is to tell me that a picture has changed, and which one. At present they also have to cover a second situation, in which there is no picture at all, and they report it badly. preview_hash returns 0 when the preview cannot be decoded, and conversion_hashes stores 0 when run_conversion fails. Both cases then travel through the same map as genuine hashes, so expect_recorded has no means of telling them apart.

The cost is the lost error text. run_conversion answers a std::expected whose error is a std::string, and decode_image_from_memory does the same, with the decoder's own text as its error. Those strings say exactly what went wrong. The present code tests the result as a truth value and then drops the string, so whoever reads the failure has to run the conversion again by hand to recover a message the test already had.

Take the key "convert/4ch16/catmullrom/stretch/ordered" and suppose that run_conversion fails with the text "bad colour". Today the map holds 0 for that key. If the key is recorded, EXPECT_EQ reports the recorded number against 0, followed by the target and a line ending in 0x0000000000000000ull. Nothing in that output mentions a colour, and the natural reading is that the resampler or the tile pass now gives different pixels.

The same key without a recorded hash is worse. The message then reads "no recorded hash: " followed by a complete table entry whose value is zero, and the comment beside it says that the line can be pasted into the table. Someone who does so turns a failing conversion into a passing test, because 0 equals 0 from then on. The remark that no recorded hash is 0 holds only as long as nobody follows the advice that the message gives.

picture_of has a different form of the same problem. It calls value() on the result of decode_image, so a fixture that the decoder refuses throws std::bad_expected_access. The error string sits inside the exception object, but what() is not required to contain it, so the report probably shows only a generic text. The exception also leaves resample_hashes before any map is returned, so no key of that pass is compared at all.

I want failure to be a value that the map can hold. Result<std::uint64_t> is the type for this: the engine already uses Result for every fallible operation, and the engine headers that this code depends on bring it in together with the failure helper. I give the map type the short name PictureHashes, because both hash functions return it and expect_recorded takes it. The table of recorded hashes keeps plain integers, since a recorded entry is always a hash.

One alternative is to call ADD_FAILURE at the point where the error occurs and leave the key out of the map. That would keep the text, but conversion_hashes does not know which instruction set is in force, so the message would lack the target unless I passed it down through every function. Keeping the error in the map leaves the reporting in expect_recorded, which already has both the key and the target.

Another alternative is to keep 0 as a marker and print a friendlier sentence when expect_recorded meets it. That still loses the error text, which is the useful part, and it still reserves one value that FNV-1a could in principle produce. With std::expected there is no reserved value, and a hash that really is 0 would be treated like any other hash.

For picture_of the simplest step is to return the Result as it comes from decode_image. resample_hashes then decides for each filter: with a source it resamples and hashes, and without one it stores the decoder's text under that key. All three filters share one source, so a refused fixture yields three failed keys with the same text. I accept that repetition, because each key was meant to be checked and each one was not.

The error texts need a short prefix so that the failing step is clear. A refused fixture says that the source picture is not decoded, a failed request says that the conversion failed, and an unreadable preview says that the preview is not decoded and gives its length in bytes. The length is worth a few characters: when preview_base64 is empty, the message says 0 bytes, which separates a missing preview from a damaged one. Reading length after g_free is safe, because it is a local variable and not part of the released buffer.

In expect_recorded the failed entry has to be handled first, before the lookup in kExpected. Otherwise an unrecorded key with an error would still fall into the branch that offers a line to paste. With the check first, the example key gives the target, the key and "conversion failed: bad colour", and no table line appears. ADD_FAILURE is non-fatal, so the loop goes on to the remaining keys, as it does today for unrecorded ones.

The messages for real hashes deserve attention as well. EXPECT_EQ prints unsigned integers in decimal, while the table is written in hexadecimal, and only the new hash is repeated in table syntax. With a recorded value of 0x10 and a new one of 0x1f, the report shows 16 and 31 and then a line with 0x000000000000001full. The recorded value has to be converted by hand before it can be found in the table. Printing both entries in table syntax removes that step, and the unrecorded case gains the target that it lacks today.

Since two entries are now formatted, the formatting moves into a small function, table_line. It sends only the sixteen digits through snprintf, so its buffer needs 17 bytes including the terminator, and the key is joined as a std::string. The fixed 200-byte line, which would silently cut a longer key, is then unnecessary. The text of an entry stays exactly as it was, including the zero padding and the trailing comma, so it can still be pasted.

What has to stay pinned down is the passing path: the same keys, the same bytes hashed in the same order, and the same comparison against the recorded values. None of the hashing steps changes, so every recorded hash remains valid and no check becomes looser, because an entry that used to fail as 0 still fails. The failing paths show themselves only in a failing run, so I would check them once locally, for example by giving a request an input path that does not exist and reading the message.

@@ -112,10 +112,15 @@
 }
 
 // The picture goes through the engine's own PNG decoder, so the resampler receives exactly what a
-// decoded file would give it; value() takes it as given that decoding succeeds.
-DecodedPicture picture_of(std::uint32_t w, std::uint32_t h, unsigned channels, unsigned depth) {
-    return decode_image(png_of(w, h, channels, depth), ImageFormat::png).value();
-}
+// decoded file would give it; a fixture that the decoder refuses comes back as its error text.
+Result<DecodedPicture> picture_of(std::uint32_t w, std::uint32_t h, unsigned channels, unsigned depth) {
+    return decode_image(png_of(w, h, channels, depth), ImageFormat::png);
+}
+
+// What each key leads to: the hash of its picture, or the text of the error that left no picture
+// to hash. The error is kept apart from the hashes, so a failed step never passes for a picture
+// that changed.
+using PictureHashes = std::map<std::string, Result<std::uint64_t>>;
 
 // These names go both to resize_filter_from_name and to ConversionRequest::resize_method, and they
 // also appear inside every key of kExpected, so renaming one makes its lookups find no recorded
@@ -144,8 +149,8 @@
 
 // Four channel counts, two depths, four sizes and three filters make 96 keys, which is the number
 // of resample entries in kExpected.
-std::map<std::string, std::uint64_t> resample_hashes() {
-    std::map<std::string, std::uint64_t> hashes;
+PictureHashes resample_hashes() {
+    PictureHashes hashes;
     // The loop order only decides the order of insertions; the map keeps its keys sorted, so
     // expect_recorded visits them alphabetically whatever this order is.
     for (unsigned channels = 1; channels <= 4; ++channels)
@@ -153,17 +158,23 @@
             for (const ResampleSize& s : kResampleSizes) {
                 // Each source is decoded once and shared by all three filters, since resample
                 // takes it by const reference.
-                const DecodedPicture source = picture_of(s.sw, s.sh, channels, depth);
-                for (const char* filter : kFilters)
-                    hashes[resample_name(channels, depth, filter, s)] =
-                        hash_of(resample(source, s.tw, s.th, resize_filter_from_name(filter)));
+                const Result<DecodedPicture> source = picture_of(s.sw, s.sh, channels, depth);
+                for (const char* filter : kFilters) {
+                    Result<std::uint64_t>& entry = hashes[resample_name(channels, depth, filter, s)];
+                    // Without a source every filter's key carries the decoder's text, and the
+                    // other sources are still resampled.
+                    if (source)
+                        entry = hash_of(resample(*source, s.tw, s.th, resize_filter_from_name(filter)));
+                    else
+                        entry = failure("source picture not decoded: " + source.error());
+                }
             }
     return hashes;
 }
 
-// A request that fails or a preview that cannot be decoded both end up hashed as 0, and no
-// recorded hash is 0, so either one shows up as a mismatch.
-std::uint64_t preview_hash(const ConversionResult& result) {
+// A preview that cannot be decoded gives an error text with its size and the decoder's own
+// reason, not a hash.
+Result<std::uint64_t> preview_hash(const ConversionResult& result) {
     gsize length = 0;
     // g_base64_decode allocates a new buffer and writes its size into length; the buffer must be
     // released with g_free.
@@ -172,7 +183,9 @@
     // The decoded buffer is released as soon as decoding returns; from here on only
     // picture->pixels and the result's tables are read.
     g_free(bytes);
-    if (!picture) return 0;
+    // The size tells an empty preview from a damaged one.
+    if (!picture)
+        return failure("preview of " + std::to_string(length) + " bytes not decoded: " + picture.error());
     // The pixel bytes start the chain and the two tables continue it in a fixed order, so swapping
     // the order of these steps changes every conversion hash even if nothing else changes.
     std::uint64_t h = fnv1a(std::span<const std::uint8_t>(picture->pixels));
@@ -187,11 +200,11 @@
 
 // Four channel counts, two depths, three filters, two ratio modes and three ditherings make 144
 // keys, matching the convert entries in kExpected.
-std::map<std::string, std::uint64_t> conversion_hashes() {
+PictureHashes conversion_hashes() {
     // tmp lives for the whole function, so the files written under its path stay in place while
     // every request reads them.
     testing::TmpdirRedirect tmp;
-    std::map<std::string, std::uint64_t> hashes;
+    PictureHashes hashes;
     for (unsigned channels = 1; channels <= 4; ++channels)
         for (unsigned depth : {8u, 16u}) {
             // base is both the file name and the middle of each key, for instance "4ch16".
@@ -218,13 +231,17 @@
                         r.target_width = 64;
                         r.target_height = 72;
                         r.seed = 3;
-                        // The result is tested as a truth value and then dereferenced; a failed
-                        // conversion is recorded as 0 instead of stopping the loop.
                         auto result = run_conversion(r, nullptr);
                         // Keys take the form "convert/2ch8/nearest/keep/floyd", with the ratio
                         // mode written as keep or stretch.
-                        hashes["convert/" + base + "/" + filter + (keep ? "/keep/" : "/stretch/") + dither] =
-                            result ? preview_hash(*result) : 0;
+                        Result<std::uint64_t>& entry =
+                            hashes["convert/" + base + "/" + filter + (keep ? "/keep/" : "/stretch/") + dither];
+                        // A failed conversion leaves its error text under the key instead of
+                        // stopping the loop.
+                        if (result)
+                            entry = preview_hash(*result);
+                        else
+                            entry = failure("conversion failed: " + result.error());
                     }
         }
     return hashes;
@@ -474,27 +491,38 @@
     {"resample/4ch8/nearest/61x47-59x50", 0x181c3aaf6c9bdb21ull},
 };
 
-// Only keys present in actual are checked; each one either matches its recorded value or fails,
-// and a key missing from kExpected fails with the line to add.
-void expect_recorded(const std::map<std::string, std::uint64_t>& actual, const std::string& target) {
+// One entry in the syntax of kExpected, zero-padded to sixteen hex digits, so a line from a
+// failure can be pasted into the table or searched for in it.
+std::string table_line(const std::string& name, std::uint64_t hash) {
+    // Sixteen digits and the terminator; the key is joined outside the buffer, so its length does
+    // not matter.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return "{\"" + name + "\", 0x" + digits + "ull},";
+}
+
+// Only keys present in actual are checked; each one either matches its recorded value or fails.
+// A key missing from kExpected fails with the line to add, and a key that led to no picture fails
+// with its error text. target names the instruction set that was in force, so every message shows
+// which one produced it.
+void expect_recorded(const PictureHashes& actual, const std::string& target) {
     for (const auto& [name, hash] : actual) {
+        // ADD_FAILURE records the failure and lets the loop go on, so one run lists every failed
+        // and every unrecorded key.
+        if (!hash) {
+            // This comes before the lookup: there is no hash, so no line may be offered for the
+            // table.
+            ADD_FAILURE() << target << ": " << name << ": " << hash.error();
+            continue;
+        }
         const auto expected = kExpected.find(name);
-        // The longest key, such as "convert/4ch16/catmullrom/stretch/ordered", plus the fixed text
-        // and sixteen hex digits fits well within 200 bytes; snprintf would cut anything longer
-        // rather than overrun.
-        char line[200];
-        // The message is written in the same syntax as the kExpected entries, zero-padded to
-        // sixteen hex digits, so a line from a failure can be pasted into the table.
-        std::snprintf(line, sizeof line, "{\"%s\", 0x%016llxull},", name.c_str(),
-                      static_cast<unsigned long long>(hash));
         if (expected == kExpected.end()) {
-            // ADD_FAILURE records the failure and lets the loop go on, so one run lists every
-            // unrecorded key.
-            ADD_FAILURE() << "no recorded hash: " << line;
+            ADD_FAILURE() << target << ": no recorded hash: " << table_line(name, *hash);
         } else {
-            // target names the instruction set that was in force, so a mismatch shows which one
-            // produced it.
-            EXPECT_EQ(expected->second, hash) << target << ": " << line;
+            // EXPECT_EQ prints both values in decimal; the two lines repeat them as the table
+            // writes them.
+            EXPECT_EQ(expected->second, *hash) << target << ":\n  recorded " << table_line(name, expected->second)
+                                               << "\n  now      " << table_line(name, *hash);
         }
     }
 }
